The TextCodec tests handle text indirectly on both sides of what they check. The UTF-16 and UTF-32 inputs are copies of a string's memory, so their byte order depends on the machine that runs the tests. Several decode results are judged only by how they start or end, so damage elsewhere in the text passes unnoticed, and a failure reports only a false condition. The inputs should be in a stated encoding on any host, and those decode checks should cover the whole resulting text. TextCodec itself must not change.

The awkwardness sits on both sides of the call to decode. On the input side, the tests build UTF-16 and UTF-32 bytes by casting a string's storage to const char*. On the output side, many checks ask whether the result startsWith or endsWith some fragment and hand the boolean to EXPECT_TRUE. Both idioms say less than the test means, and both can be replaced by constructs that say it directly.

I take the input side first. In Utf16AndUtf32AreRead, le is built from text.utf16() through a reinterpret_cast, with a length of text.size() * 2. The comment calls these little-endian bytes, but they are really bytes in the order of the host. The variable be is then made by swapping each pair in a loop, so it is big-endian only if le is little-endian.

A concrete value shows the dependence. The text begins with Č, which is U+010C. On a little-endian host le starts with the bytes 0C 01 and be with 01 0C, as the names promise. On a big-endian host the two are exchanged, so "\xFF\xFE" + le puts a little-endian mark in front of big-endian data, and the test fails although decode is right.

The UTF-32 input has the same flaw in another form. The mark is written out as little-endian, but each code point from toUcs4() is appended as the four bytes of a uint in memory. BinaryFilesAreNotText repeats the UTF-16 cast for its book text and relies on the same assumption.

QStringEncoder is the natural replacement. It belongs to Qt, which the tests already use, and its encodings carry the byte order in their names: Utf16LE, Utf16BE and Utf32LE. With it, le starts with 0C 01 on any host and be with 01 0C, and neither the cast nor the swap loop has a reason to exist. QByteArrayView in the codec's own header already requires Qt 6, so the class is available.

I could keep the cast and convert each unit with qToLittleEndian, or put the cast into a small helper shared by the two tests. The first keeps the manual work, and the second only hides it. Another option is to write the bytes as hex literals, but a whole line of text in UTF-16 would be hard to read and harder to check against the string beside it.

One property of the encoder matters here. By default it writes no byte order mark, and the tests need that, because they decode le and be both with a mark in front and without one. If the encoder did write a mark, the checks for unmarked input would still pass but would prove nothing about recognition without a mark. I therefore assert that le and be are exactly text.size() * 2 bytes long. The text has 27 UTF-16 units, so each must be 54 bytes.

I keep the marks themselves as literal bytes in the checks instead of asking the encoder for them with its WriteBom flag. The mark is what decode is being tested on, so it is better spelled out. The UTF-32 mark contains zero bytes, and it therefore still needs a QByteArray with an explicit length of 4.

On the output side, the HTML sample labelled windows-1251 is a good example. Its last three bytes, CC E8 F0, must become Мир, and the present check looks at just those three characters. If decode lost the opening <HTML> tag or damaged the META element, endsWith would still return true. The comment above these checks says that the declaration passes through unchanged as text, yet only the plain-text sample is compared in full.

The new form names the declaration, for instance upperCaseHead, and compares the result with QString::fromLatin1(upperCaseHead) plus the expected tail. All the heads are pure ASCII, so reading them as Latin-1 gives the same characters as any of the encodings involved. A lost <HTML> now makes the two sides differ. EXPECT_EQ also hands both values to the test framework, whereas EXPECT_TRUE sees only a boolean.

Naming the head has a second benefit. The plain-text sample already compares the full result, but it writes its declaration twice, once in the input and once in the expectation, and the two copies have to be kept in step. With a named head each declaration appears once. I prefer this to a table of cases with a loop, because each check keeps its own comment and a failure points at its own line.

The settings sample has a similar hole. It checks that the result starts with Voice=2 and its line ending, and that it ends with the path, so nothing examines Path= between them. Comparing the whole text covers that part, the removal of the mark and the F6 byte read as ö in one check. Its comment speaks only of ASCII lines, so I word it to match the stronger claim.

The short sample with stray zero bytes is checked only for its first three letters. It is 15 bytes long and ends in FF, which is never valid in UTF-8, and it names no encoding, so decode should read it as Windows-1252. Each byte in it stands for the same character in Latin-1, so QString::fromLatin1 gives an independent expected value, zero characters included. This is the one place where the full comparison claims something that the old check did not hint at. It follows from the documented fallback and from the one-to-one mapping of codes to characters, and decode probably has no special handling of zeros there.

The includes follow from this. QStringEncoder needs its header, while QList and utility served only the code point list and std::swap, so they can go. What the tests should pin down afterwards is simple: UTF-16 and UTF-32 inputs have the byte order that their names or marks state, and a declaration survives decoding whole, whether its label is honoured, unknown or only part of running text. No input document loses a case, and each new comparison implies the fragment check that it replaces.

@@ -8,11 +8,9 @@
  */
 #include "platform/textcodec.h"
 
-#include <QList>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 TEST(TextCodec, DecodesUtf8AndDropsByteOrderMark)
 {
@@ -59,11 +57,11 @@
     EXPECT_EQ(TextCodec::decode("\xEF\xBB\xBF"
                                 "caf\xE9"),
               QString::fromUtf8("café"));
-    // A settings file with a mark and one invalid byte keeps its ASCII lines unchanged.
-    const QString settings = TextCodec::decode("\xEF\xBB\xBF"
-                                               "Voice=2\r\nPath=/home/b\xF6rje/\r\n");
-    EXPECT_TRUE(settings.startsWith("Voice=2\r\n"));
-    EXPECT_TRUE(settings.endsWith(QString::fromUtf8("/home/börje/\r\n")));
+    // A settings file with a mark and one invalid byte loses the mark and nothing else.
+    const QByteArray settings = "\xEF\xBB\xBF"
+                                "Voice=2\r\nPath=/home/b\xF6rje/\r\n";
+    EXPECT_EQ(TextCodec::decode(settings),
+              QString::fromUtf8("Voice=2\r\nPath=/home/börje/\r\n"));
 }
 
 TEST(TextCodec, TextThatIsNotUtf8IsReadInTheEncodingItDeclares)
@@ -71,34 +69,38 @@
     const QByteArray esperanto = "anka\xFD \xE6iuj";
     const QString expected = QString::fromUtf8("ankaŭ ĉiuj");
     // The declared label is honoured, and the declaration itself passes through unchanged as text.
-    EXPECT_EQ(
-        TextCodec::decode("Title: La Karavano\r\n\r\nCharacter set encoding: ISO-8859-3\r\n\r\n" +
-                          esperanto),
-        "Title: La Karavano\r\n\r\nCharacter set encoding: ISO-8859-3\r\n\r\n" + expected);
-    EXPECT_TRUE(
-        TextCodec::decode("<html><head><meta charset=\"iso-8859-3\"></head><body>" + esperanto)
-            .endsWith(expected));
+    // The heads are plain ASCII, so reading them as Latin-1 gives the text they must decode to in
+    // any of these encodings.
+    const QByteArray plainHead =
+        "Title: La Karavano\r\n\r\nCharacter set encoding: ISO-8859-3\r\n\r\n";
+    EXPECT_EQ(TextCodec::decode(plainHead + esperanto), QString::fromLatin1(plainHead) + expected);
+    const QByteArray htmlHead = "<html><head><meta charset=\"iso-8859-3\"></head><body>";
+    EXPECT_EQ(TextCodec::decode(htmlHead + esperanto), QString::fromLatin1(htmlHead) + expected);
     // HTML matching ignores the letter case of tags and finds the charset inside the content
     // attribute.
-    EXPECT_TRUE(TextCodec::decode("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
-                                  "CONTENT=\"text/html; charset=windows-1251\"></HEAD>\xCC\xE8\xF0")
-                    .endsWith(QString::fromUtf8("Мир")));
-    EXPECT_TRUE(
-        TextCodec::decode("<?xml version=\"1.0\" encoding='ISO-8859-2'?>\n<p>\xB3\xF3\x64\xBC")
-            .endsWith(QString::fromUtf8("łódź")));
+    const QByteArray upperCaseHead = "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
+                                     "CONTENT=\"text/html; charset=windows-1251\"></HEAD>";
+    EXPECT_EQ(TextCodec::decode(upperCaseHead + "\xCC\xE8\xF0"),
+              QString::fromLatin1(upperCaseHead) + QString::fromUtf8("Мир"));
+    const QByteArray xmlHead = "<?xml version=\"1.0\" encoding='ISO-8859-2'?>\n<p>";
+    EXPECT_EQ(TextCodec::decode(xmlHead + "\xB3\xF3\x64\xBC"),
+              QString::fromLatin1(xmlHead) + QString::fromUtf8("łódź"));
     // declaredEncoding returns the label as written, without the surrounding markup.
     EXPECT_EQ(TextCodec::declaredEncoding("<meta charset=latin3>"), "latin3");
 
     // Latin-1 and ASCII labels mean Windows-1252, as browsers take them, and so does what
     // is no declaration: a name the codecs do not know, or the words in running text.
-    EXPECT_TRUE(TextCodec::decode("Character set encoding: ISO-8859-1\n\x93Hi\x94")
-                    .endsWith(QString::fromUtf8("“Hi”")));
+    const QByteArray latin1Head = "Character set encoding: ISO-8859-1\n";
+    EXPECT_EQ(TextCodec::decode(latin1Head + "\x93Hi\x94"),
+              QString::fromLatin1(latin1Head) + QString::fromUtf8("“Hi”"));
     // An unknown name falls back to Windows-1252 instead of failing.
-    EXPECT_TRUE(TextCodec::decode("Character set encoding: NO-SUCH-SET\n\xE6")
-                    .endsWith(QString::fromUtf8("æ")));
+    const QByteArray unknownHead = "Character set encoding: NO-SUCH-SET\n";
+    EXPECT_EQ(TextCodec::decode(unknownHead + "\xE6"),
+              QString::fromLatin1(unknownHead) + QString::fromUtf8("æ"));
     // The same words inside running text are not taken as a declaration.
-    EXPECT_TRUE(TextCodec::decode("It said Character set encoding: ISO-8859-3\n\xE6")
-                    .endsWith(QString::fromUtf8("æ")));
+    const QByteArray proseHead = "It said Character set encoding: ISO-8859-3\n";
+    EXPECT_EQ(TextCodec::decode(proseHead + "\xE6"),
+              QString::fromLatin1(proseHead) + QString::fromUtf8("æ"));
     // Valid UTF-8 is UTF-8, whatever it declares.
     EXPECT_EQ(TextCodec::decode("<meta charset=\"iso-8859-3\">\xC4\x89"),
               QString::fromUtf8("<meta charset=\"iso-8859-3\">ĉ"));
@@ -107,25 +109,24 @@
 TEST(TextCodec, Utf16AndUtf32AreRead)
 {
     const QString text = QString::fromUtf8("Čapek — “R.U.R.”\r\nA play.\r\n");
-    // Takes the string's raw UTF-16 code units as little-endian bytes; swapping each byte pair
-    // below gives the big-endian form.
-    QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray be = le;
-    for (qsizetype i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
+    const QByteArray le = QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    const QByteArray be = QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    // The encoders add no byte order mark, or the checks without a mark would prove nothing.
+    ASSERT_EQ(le.size(), text.size() * 2);
+    ASSERT_EQ(be.size(), text.size() * 2);
     EXPECT_EQ(TextCodec::decode("\xFF\xFE" + le), text);
     EXPECT_EQ(TextCodec::decode("\xFE\xFF" + be), text);
     // Without a mark, both byte orders are still recognised.
     EXPECT_EQ(TextCodec::decode(le), text);
     EXPECT_EQ(TextCodec::decode(be), text);
-    const QList<uint> ucs4 = text.toUcs4();
-    // The little-endian UTF-32 mark; each code point is then appended as four bytes.
-    QByteArray utf32("\xFF\xFE\0\0", 4);
-    for (uint c : ucs4)
-        utf32.append(reinterpret_cast<const char*>(&c), 4);
-    EXPECT_EQ(TextCodec::decode(utf32), text);
-    // A few zero bytes in a short file are no sign of UTF-16.
-    EXPECT_TRUE(TextCodec::decode(QByteArray("ELF\0\1<tag\0>Hi.\xFF", 15)).startsWith("ELF"));
+    // The little-endian UTF-32 mark holds zero bytes, so its length has to be given.
+    const QByteArray utf32Mark("\xFF\xFE\0\0", 4);
+    const QByteArray utf32 = QStringEncoder(QStringEncoder::Utf32LE).encode(text);
+    EXPECT_EQ(TextCodec::decode(utf32Mark + utf32), text);
+    // A few zero bytes in a short file are no sign of UTF-16. The file is read as Windows-1252,
+    // which agrees with Latin-1 on each of these bytes.
+    const QByteArray strayZeros("ELF\0\1<tag\0>Hi.\xFF", 15);
+    EXPECT_EQ(TextCodec::decode(strayZeros), QString::fromLatin1(strayZeros));
 }
 
 TEST(TextCodec, BinaryFilesAreNotText)
@@ -148,7 +149,7 @@
 
     // Form feed, end-of-file mark and CRLF are controls that text may hold.
     const QString book = QString::fromUtf8("Chapter 1\r\n\fIt was a “dark” night — ĉiuj.\r\n\x1A");
-    QByteArray le(reinterpret_cast<const char*>(book.utf16()), book.size() * 2);
+    const QByteArray le = QStringEncoder(QStringEncoder::Utf16LE).encode(book);
     EXPECT_TRUE(TextCodec::looksLikeText(book.toUtf8()));
     EXPECT_TRUE(TextCodec::looksLikeText("\xEF\xBB\xBF" + book.toUtf8()));
     // Bare Windows-1252 quote bytes still count as text.
